The check table, the cover table and the hand-made shortcut positions in the attack tests put each position to the engine only in the colours in which it is written. A rule that goes wrong for one side alone, such as the direction of a pawn, can therefore slip through whenever no position happens to cover that side. Please have each of these positions asked a second time with the colours exchanged, expecting the mirrored answer. A failure should make clear that it came from the exchanged position. The existing checks and expectations stay as they are.

The check loop loads `c.fen` once and compares `check_(RED)` and `check_(BLACK)` with the two numbers of the row. The cover loop loads one position and asks `protected_` about one square for `c.side`. The shortcut test loads each text in `edges` once and runs `compare_all_moves` on it. In all three places the colours are fixed by whoever wrote the position, so a rule is proven for the other side only if someone also wrote its counterpart.

That matters because attack rules are not automatically even-handed in code. Pawns move in opposite directions, each side has its own half and palace, and piece numbers differ by side. The rules of the game are symmetric, though: if a position is turned half round and every piece changes colour, each answer must carry over to the other side. The expected values for the second question therefore already stand in the tables, and no new numbers have to be worked out.

I could write a black twin for each row by hand, but that would double the tables, and a slip in a twin would look like an engine fault. A small helper that derives the second position from the FEN text is safer. Reversing the board part turns the board by 180 degrees in one step, because it reverses both the order of the ranks and the order within each rank. Empty runs are single digits, so they survive the reversal. After that only the case of the letters and the side to move need exchanging.

Take `5k3/9/9/9/9/9/9/9/9/r3K4 w`, where a black rook checks the red general along the rank. The present loop asks only about this text and expects 1 for red and 0 for black. The helper turns it into `4k3R/9/9/9/9/9/9/9/9/3K5 b`, where a red rook checks the black general. The new lines then expect `check_(BLACK)` to equal `c.red_in_check`, which is 1, and `check_(RED)` to equal `c.black_in_check`, which is 0.

The cover question also names squares, and these have to turn with the board. The engine already has `reversal_pos`, which returns 254 minus the square and is exactly this half turn on its grid. A question about a7 for red with a4 excluded becomes one about i2 for black with i5 excluded. The excluded square needs care: 0 means that no piece is excluded, and passing it through `reversal_pos` would give 254, which is no longer that marker. So 0 has to stay 0. The side becomes `1 - c.side`, since `RED` is 1 and `BLACK` is 0.

For the shortcuts no expected value needs translating, because `compare_all_moves` measures them against `check_` on whatever position is loaded. It reads the mover from `get_turn()`, so a position that was written for red now also exercises `may_answer_check`, `gives_check` and `exposes_king` with black to move. It is enough to load the exchanged text and call the lambda again. `compare_all_moves` unmakes each move it makes, but I load a fresh position anyway, so the order of the two runs does not matter.

When a check fails, the reader must know which of the two positions was on the board. In the two tables I append ", colours swapped" to the name of the row. In the shortcut test I pass the exchanged FEN itself as the `where` text, so the message holds a position that can be loaded directly. The existing expectations come first and keep their messages.

The helper only has to understand the short texts used here: a board, one space and a side letter. It would drop a move list or counters, so its comment says which form it expects. It needs `<cctype>` for the letters, and I include `<algorithm>` and `<string>` as well because the file now uses them directly. The header comment and the comment above the shortcut test should both mention the second round, since they describe what is asked.

@@ -4,9 +4,13 @@
  * position into the engine's shared state, the question is asked and the answer is compared with
  * the row's number. Order matters: capture scores are asked before the move is made, chases after
  * it. A further test plays seeded random games and holds the quick check shortcuts to check_, the
- * full answer.
+ * full answer. The check rows, the cover rows and the hand-made shortcut positions are asked twice,
+ * the second time with the colours exchanged, so that both sides are held to the same rules.
  */
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "tests/engine/CoreFixture.h"
 
@@ -16,6 +20,20 @@
 using enginetest::mv;
 using enginetest::set_fen;
 using enginetest::sq;
+
+// The same position with the colours exchanged, for a text of the form "board side". Reversing the
+// board text turns the board half round, so a square s is found at reversal_pos(s) afterwards.
+std::string colours_swapped(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::string board = fen.substr(0, space);
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        // Digits and slashes have no case and pass through unchanged.
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return board + (fen[space + 1] == 'w' ? " b" : " w");
+}
 
 // Both generals are judged in each row, whatever the side to move, so a row also proves that the
 // other side is not reported in check by mistake.
@@ -51,6 +69,10 @@
         set_fen(c.fen);
         EXPECT_EQ(check_(RED), c.red_in_check) << c.what;
         EXPECT_EQ(check_(BLACK), c.black_in_check) << c.what;
+        // With the colours exchanged the two answers change places.
+        set_fen(colours_swapped(c.fen));
+        EXPECT_EQ(check_(BLACK), c.red_in_check) << c.what << ", colours swapped";
+        EXPECT_EQ(check_(RED), c.black_in_check) << c.what << ", colours swapped";
     }
 }
 
@@ -98,6 +120,12 @@
         // Square 0 means that no piece is excluded, since no real square has that number.
         const EngineSquare excl = c.excluded ? sq(c.excluded) : 0;
         EXPECT_EQ(protected_(sq(c.square), c.side, excl), c.expected) << c.what;
+        // The squares turn with the board, but 0 must stay 0 to go on meaning no piece.
+        set_fen(colours_swapped(c.fen));
+        const EngineSquare turned = reversal_pos(sq(c.square));
+        const EngineSquare turned_excl = excl != 0 ? reversal_pos(excl) : 0;
+        EXPECT_EQ(protected_(turned, 1 - c.side, turned_excl), c.expected)
+            << c.what << ", colours swapped";
     }
 }
 
@@ -180,7 +208,7 @@
 
 // The search's shortcuts for the two check questions must give exactly check_'s answers:
 // every pseudo-legal move of random games (where checks, pins, screens and knight legs all
-// come up) and a few positions built around the shortcut's edges.
+// come up) and a few positions built around the shortcut's edges, each in both colours.
 TEST(Attacks, CheckShortcutsAgreeWithTheFullTest) {
     // Leaves the position as it found it, since each move made is unmade before the next. The
     // mover is saved at the start because make_move passes the turn to the other side.
@@ -225,6 +253,9 @@
     for (const char* fen : edges) {
         set_fen(fen);
         compare_all_moves(fen);
+        const std::string swapped = colours_swapped(fen);
+        set_fen(swapped);
+        compare_all_moves(swapped);
     }
     // The seed and the plain remainder keep the games the same from run to run, so a reported game
     // and ply can be reached again. A standard distribution could draw differently on another
